The form tests judge only the dialogs that ship. If those dialogs are sound, a rule that has gone blind still passes: a collision check that never fires, or a label check that accepts anything, looks the same as a clean set of forms. Please have the collision rule and the field label rule also tried on small made-up controls, both good and faulty. Cover touching and overlapping edges, dropped combo lists, the panel's shared host lists, and labels that are misplaced or have no words. The shipped dialogs must be judged exactly as they are today.

The form tests walk the shipped dialogs and expect no fault in any of them. That is the right end goal, but it leaves the rules themselves untested. The collision test only ever expects overlap to be false, and the label test only ever expects labelled to be true. If someone turned a comparison round in such a way that overlap always returned false, the collision test would still pass. Nothing in these loops shows that a bad form would be caught.

The cause is that the rules live inside the loops. The collision decision is split between a continue for the first control, an if for the second control that also consults shares_place, and the overlap call in the expectation. The label decision is a beside expression plus a line that checks the words and the class. Neither can be called on two controls of my choosing, so I cannot try a known fault on either of them.

I therefore give each decision a name and let the loops call it. collide takes the form and two controls, and it is true when both take input, they do not share a place and they overlap. labels takes a candidate label and a field, and it holds the beside expression and the word and class conditions as they stand. The loops then keep only the iteration and the failure message, and the made-up cases exercise the same code that judges the real dialogs.

One alternative is to build complete faulty dialogs and run the existing loops over them. That would need the loops to report faults as data instead of through EXPECT macros, or it would need gtest's facility for expecting failures. Both are heavier than two predicates. Copying the conditions into the new tests would be worse, because the copies could drift from the rules in use. collide needs the form only to pass it to shares_place, which reads its name, so a template with no items is enough for a made-up form.

The behaviour on the real dialogs has to stay the same. In the collision loop, the early continue for controls that take no input goes away, because collide makes the same test on its first argument and returns false. The remaining pairs are evaluated in the same order, and the message still names both ids. In the label loop, labelled is still the disjunction over the items of the form, and the expectation after the loop stays as it is.

For collisions, I take an EDIT at 10,10 that is 40 wide and 12 high, so it ends at x 50 and y 22. A second EDIT at 49,21 covers one unit of its corner, and collide must be true. One at x 50 and one at y 22 only touch it, and collide must be false. Under the present lines such a pair is examined only if a shipped dialog happens to contain it, and then a true overlap is a failure. A STATIC in the same place and a group box around the field must not count as collisions either. A combo box with cy 60 must clear the field directly below its first 12 units, since its cy is the height of the dropped list, yet it must still collide with the corner control.

The exception for host lists needs both of its sides pinned. On PRIMARY, list boxes 243 and 250 may stand on the same spot, so those two ids mark the ends of the range that is let through. List box 251 on the same spot must collide with 250, and the first pair must collide on a form with any other name. Without these cases, an exception that grew too wide would silently stop the check for part of the panel.

For labels, the field is an EDIT at 50,20 with height 12. A STATIC with words at 10,22, 40 wide and 8 high, ends exactly at x 50 and shares the row, so the present expression accepts it: 50 <= 50, 22 < 32 and 20 < 30. Moved up to y 12, it ends at y 20, and 20 < 20 is false, so it is rejected. Moved right to x 11, it ends at 51 and runs into the field, so it is rejected as well. The same STATIC without text must also be rejected. The new predicate gives these same answers, and now a test states them.

The new cases read only constant data, so they need no open desktop. I deliberately add no stricter demand on the shipped dialogs, such as a check for negative coordinates, because whether they meet it would first have to be checked against their templates. The comment at the top of the file gains a sentence, since the file now covers the rules as well as the forms.

@@ -1,5 +1,5 @@
 // The front end's forms as a user meets them: each fits the screen, no control hides another,
-// and every field says what it is for.
+// and every field says what it is for. The rules that judge them are tried on made-up controls.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -29,6 +29,19 @@
   return std::strcmp(d.name, "PRIMARY") == 0 && host_list(a) && host_list(b);
 }
 
+// One control hides the other: both take input, and the form shows them on the same spot.
+bool collide(const DialogTemplate& d, const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return takes_input(a) && takes_input(b) && !shares_place(d, a, b) && overlap(a, b);
+}
+
+// l has words and stands in the field's row, to its left.
+bool labels(const DialogItemTemplate& l, const DialogItemTemplate& it) {
+  bool beside = l.x + l.cx <= it.x && l.y < it.y + height(it) && it.y < l.y + l.cy;
+  return beside && has_text(l) && (is(l, "STATIC") || is(l, "BUTTON"));
+}
+
+DialogTemplate made_up(const char* name) { return {0, name, nullptr, 0, 0, 0, 100, 100, nullptr, 0}; }
+
 TEST(Forms, EachFormFitsTheScreenAndNoControlHidesAnother) {
   DesktopConfig c;
   ASSERT_TRUE(desktop_open(c));
@@ -46,11 +59,8 @@
       SCOPED_TRACE(it.id);
       EXPECT_LE(it.x + it.cx, d.cx) << "inside the form";
       EXPECT_LE(it.y + height(it), d.cy) << "inside the form";
-      if (!takes_input(it)) continue;
       for (size_t b = a + 1; b < d.count; ++b)
-        if (takes_input(d.items[b]) && !shares_place(d, it, d.items[b])) {
-          EXPECT_FALSE(overlap(it, d.items[b])) << it.id << " and " << d.items[b].id;
-        }
+        EXPECT_FALSE(collide(d, it, d.items[b])) << it.id << " and " << d.items[b].id;
     }
   }
 }
@@ -69,14 +79,45 @@
       }
       if (!is(it, "EDIT") && !is(it, "COMBOBOX")) continue;
       bool labelled = false;
-      for (size_t b = 0; b < d.count; ++b) {
-        const DialogItemTemplate& l = d.items[b];
-        bool beside = l.x + l.cx <= it.x && l.y < it.y + height(it) && it.y < l.y + l.cy;
-        labelled = labelled || (beside && has_text(l) && (is(l, "STATIC") || is(l, "BUTTON")));
-      }
+      for (size_t b = 0; b < d.count; ++b) labelled = labelled || labels(d.items[b], it);
       EXPECT_TRUE(labelled) << it.id;
     }
   }
 }
 
+TEST(FormRules, ControlsThatTakeInputCollideWhereTheyOverlap) {
+  const DialogTemplate d = made_up("MADEUP");
+  const DialogItemTemplate field = {1, "EDIT", nullptr, 0, 10, 10, 40, 12};
+  const DialogItemTemplate corner = {2, "EDIT", nullptr, 0, 49, 21, 40, 12};
+  const DialogItemTemplate right = {3, "EDIT", nullptr, 0, 50, 10, 40, 12};
+  const DialogItemTemplate below = {4, "EDIT", nullptr, 0, 10, 22, 40, 12};
+  const DialogItemTemplate words = {5, "STATIC", "Name", 0, 10, 10, 40, 12};
+  const DialogItemTemplate group = {6, "BUTTON", "Host", BS_GROUPBOX, 0, 0, 100, 100};
+  const DialogItemTemplate combo = {7, "COMBOBOX", nullptr, 0, 10, 10, 40, 60};
+  EXPECT_TRUE(collide(d, field, corner));
+  EXPECT_TRUE(collide(d, combo, corner));
+  EXPECT_FALSE(collide(d, field, right)) << "they only touch";
+  EXPECT_FALSE(collide(d, field, below)) << "they only touch";
+  EXPECT_FALSE(collide(d, combo, below)) << "the dropped list does not count";
+  EXPECT_FALSE(collide(d, field, words));
+  EXPECT_FALSE(collide(d, field, group));
+}
+
+TEST(FormRules, OnlyThePanelsHostListsShareAPlace) {
+  const DialogItemTemplate first = {243, "LISTBOX", nullptr, 0, 10, 10, 40, 40};
+  const DialogItemTemplate last = {250, "LISTBOX", nullptr, 0, 10, 10, 40, 40};
+  const DialogItemTemplate other = {251, "LISTBOX", nullptr, 0, 10, 10, 40, 40};
+  EXPECT_FALSE(collide(made_up("PRIMARY"), first, last));
+  EXPECT_TRUE(collide(made_up("PRIMARY"), last, other));
+  EXPECT_TRUE(collide(made_up("MADEUP"), first, last));
+}
+
+TEST(FormRules, ALabelHasWordsAndStandsLeftOfItsField) {
+  const DialogItemTemplate field = {1, "EDIT", nullptr, 0, 50, 20, 40, 12};
+  EXPECT_TRUE(labels({2, "STATIC", "Name", 0, 10, 22, 40, 8}, field));
+  EXPECT_FALSE(labels({3, "STATIC", "Name", 0, 10, 12, 40, 8}, field)) << "in the row above";
+  EXPECT_FALSE(labels({4, "STATIC", "Name", 0, 11, 22, 40, 8}, field)) << "runs into the field";
+  EXPECT_FALSE(labels({5, "STATIC", nullptr, 0, 10, 22, 40, 8}, field)) << "has no words";
+}
+
 }  // namespace
